A pattern item followed by empty braces, such as `ab{}`, is accepted by `ReadSetSequence` as a counted item although the braces hold no number. The upper bound it then gets is read from an empty optional, which is undefined behaviour, so `MatchSetSequence` may report matches of arbitrary length for such a pattern. Empty braces should give no sequence, as `{,}` already does, so that the library decides what the pattern means. Counts that do hold a number, and the limits on them, must keep reading as they do today.

The fault sits in the brace branch of `ReadCount`. It reads `low` with `ReadNumber`, copies it into `high`, and replaces `high` only when a comma follows. For `{}` there are no digits, so `ReadNumber` finds `at_ == start` and returns `std::nullopt`. With no comma either, both `low` and `high` are empty when the branch reaches its check.

That check rejects a missing closing brace, the pair of an empty `low` with a `high` of -1, and a -2 on either side. An empty optional compared with -1 or -2 is simply unequal, so none of these conditions holds for `{}`. The code goes on to `item.least = low.value_or(0)`, which is fine, and then to `item.most = *high`, which dereferences an optional without a value.

Take `ab{}`. The first item is `a`, taken once. Behind `b` the branch steps over the opening brace, finds no number and no comma, sees the closing brace and accepts the count. `least` is 0 and `most` is whatever the empty optional's storage holds. If that is 0, `b` is never taken and the text `abbb` gives a match of length 1; if it is -1, `b` has no bound and the same text gives length 4. A standard library with assertions enabled may stop the program at the dereference instead.

The later check `item.most >= 0 && item.most < item.least` cannot catch this, because `least` is 0 and no value satisfies both halves. Nothing after the dereference therefore turns the bad count away, and `ReadCount` returns true as long as no further mark follows.

This matters because the Oniguruma search reads a sequence for filtered patterns and uses the answer from `MatchSetSequence` in place of a library call when it gets one. A wrong sequence would mean a wrong hit rather than a slow one. Whether the prefilter lets `{}` through to that point still has to be checked, but `ReadSetSequence` promises nothing for patterns it does not understand, and it should keep that promise on its own.

The smallest cure is one more condition, `!high`, in the existing check. It would work, but it leaves the cause in place. A single `std::optional<int32_t>` currently stands for a number, for no digits at all, for a number that is too large (-2) and, once the comma has been handled, for no upper bound (-1). The check has to list the bad combinations of these by hand, and the empty pair is exactly the combination that it misses.

So I want the three outcomes of reading a number to have names. `BraceNumber` carries a kind, which is missing, a value or too large, and the number itself. The absence of an upper bound is no longer something that a number can say; it becomes `kNoBound`, which is only written into a finished count. `kNoBound` is -1, the value that `SetItem` already documents for an item without a bound, so the matcher needs no change.

With that, the rule for braces is short: if either number is too large there is no count, and if both are missing there is no count. The second condition covers `{}` and `{,}` together. Without a comma `high` is a copy of `low`, so `{}` yields two missing numbers, just as `{,}` does after two separate reads.

I also have `ReadCount` return the count as an optional `CountRange` instead of filling in the item through a reference. `ReadItem` already returns an optional, so a rejected count then looks like a rejected item, and the caller copies `least` and `most` only from a count that was read completely. A default `CountRange` is one to one, which is the right answer for an item that no mark follows. The brace reading becomes its own function, `ReadBraces`, because it has several ways to give up and the three single-character marks have none.

For `ab{}` the new reading goes as follows. `ReadBraces` steps over the opening brace, and `low` is missing; there is no comma, so `high` is missing too. The closing brace is there, neither number is too large, and neither has a value, so it returns `std::nullopt`. `ReadCount` passes that on, and `Read` gives no sequence. What the library makes of `b{}` is its own decision; it probably takes the braces as literal text, but nothing here depends on that.

A pattern with a real count has to come out the same. For `[0-9]{4}`, `low` is a value of 4 and `high` is its copy, so `least` and `most` are both 4, as they are now. `{,3}` has a missing `low` and a `high` of 3, which gives 0 and 3. `{2,}` has a missing `high`, which gives 2 and `kNoBound`. `{3,2}` is still refused, since the order of the bounds is compared whenever an upper number exists.

The limits stay where they are. A number above `kMaxCount`, 1000, or written with more than four digits ends the reading, so `{1001}` and `{00001}` give no sequence while `{0001}` still reads as 1. I name the four digits `kMaxCountDigits` next to `kMaxCount`, since the two decide together whether a number is too large. `ReadNumber` may still stop in the middle of a long run of digits, which is harmless because every such case ends in no sequence anyway.

The check for a further mark needs the same care. Today `ReadCount` returns false when `*`, `+`, `?` or an opening brace follows a count, which keeps lazy and possessive forms and stacked counts away from the matcher. That becomes an early return of `std::nullopt` with the same four characters. An item without any mark returns before this point, as it does now. The comment at the top of the file lists what the reading refuses, and braces without a number belong in that list.

A test should pin down that `ReadSetSequence` gives nothing for `ab{}`, `a{}`, `[0-9]{}` and `a{,}`, and that empty braces in the middle of a pattern, as in `a{}b`, refuse the whole pattern. Beside these it should check `least` and `most` for `{4}`, `{2,}`, `{,3}` and `{2,5}`, plus a refusal for `{3,2}` and `{1001}`. Expectations on the bounds themselves are better than a check of match lengths alone, because an indeterminate bound could happen to give the expected length on a short text.

@@ -1,6 +1,7 @@
 // Reading and matching patterns that are sequences of greedily repeated sets. Anything the
-// reading is unsure of (lazy or possessive marks, groups, other escapes, units outside the
-// basic plane) gives no sequence, and the library is asked as before.
+// reading is unsure of (lazy or possessive marks, braces without a number, groups, other
+// escapes, units outside the basic plane) gives no sequence, and the library is asked as
+// before.
 #include "core/search/set_sequence.h"
 
 #include "core/search/pattern_syntax.h"
@@ -11,7 +12,26 @@
 
 constexpr size_t kMaxItems = 32;
 constexpr int32_t kMaxCount = 1000;
+constexpr size_t kMaxCountDigits = 4;
+constexpr int32_t kNoBound = -1;  // what SetItem::most holds when there is no bound
 constexpr int64_t kMaxSteps = 1 << 16;
+
+// How many times an item is taken; once when no mark follows it.
+struct CountRange {
+  int32_t least = 1;
+  int32_t most = 1;  // or kNoBound
+};
+
+// What stands where braces may hold a number.
+struct BraceNumber {
+  enum class Kind {
+    kMissing,   // no digits
+    kValue,     // `value`
+    kTooLarge,  // more than the reading takes
+  };
+  Kind kind = Kind::kMissing;
+  int32_t value = 0;
+};
 
 class SequenceReader {
  public:
@@ -25,7 +45,11 @@
     }
     while (!AtEnd()) {
       std::optional<SetItem> item = ReadItem();
-      if (!item || !ReadCount(*item) || sequence.items.size() >= kMaxItems) return std::nullopt;
+      if (!item || sequence.items.size() >= kMaxItems) return std::nullopt;
+      const std::optional<CountRange> count = ReadCount();
+      if (!count) return std::nullopt;
+      item->least = count->least;
+      item->most = count->most;
       sequence.items.push_back(std::move(*item));
     }
     if (sequence.items.empty()) return std::nullopt;
@@ -68,44 +92,63 @@
     return item;
   }
 
-  // *, +, ?, {n}, {n,}, {,m} or {n,m}, greedy: a further mark ends the reading.
-  bool ReadCount(SetItem& item) {
-    if (AtEnd()) return true;
+  // The count behind an item: *, +, ? or braces, greedy. Nothing when the braces hold no
+  // count that can be read, or when a further mark follows.
+  std::optional<CountRange> ReadCount() {
+    CountRange count;
+    if (AtEnd()) return count;
     const char16_t c = Peek();
     if (c == u'*' || c == u'+' || c == u'?') {
       ++at_;
-      item.least = c == u'+' ? 1 : 0;
-      item.most = c == u'?' ? 1 : -1;
+      count.least = c == u'+' ? 1 : 0;
+      count.most = c == u'?' ? 1 : kNoBound;
     } else if (c == u'{') {
+      const std::optional<CountRange> braces = ReadBraces();
+      if (!braces) return std::nullopt;
+      count = *braces;
+    } else {
+      return count;
+    }
+    if (!AtEnd() && std::u16string_view(u"*+?{").find(Peek()) != std::u16string_view::npos)
+      return std::nullopt;
+    return count;
+  }
+
+  // {n}, {n,}, {,m} or {n,m}, with `at_` at the opening brace. Braces without any number,
+  // {} and {,}, give nothing, and so do numbers too large or in the wrong order.
+  std::optional<CountRange> ReadBraces() {
+    ++at_;
+    const BraceNumber low = ReadNumber();
+    BraceNumber high = low;
+    if (!AtEnd() && Peek() == u',') {
       ++at_;
-      const std::optional<int32_t> low = ReadNumber();
-      std::optional<int32_t> high = low;
-      if (!AtEnd() && Peek() == u',') {
-        ++at_;
-        high = ReadNumber();
-        if (!high) high = -1;
-      }
-      if (AtEnd() || Peek() != u'}' || (!low && high == -1) || low == -2 || high == -2)
-        return false;
-      ++at_;
-      item.least = low.value_or(0);
-      item.most = *high;
-      if (item.most >= 0 && item.most < item.least) return false;
-    } else {
-      return true;
-    }
-    return AtEnd() || std::u16string_view(u"*+?{").find(Peek()) == std::u16string_view::npos;
-  }
-
-  std::optional<int32_t> ReadNumber() {
+      high = ReadNumber();
+    }
+    if (AtEnd() || Peek() != u'}') return std::nullopt;
+    ++at_;
+    if (low.kind == BraceNumber::Kind::kTooLarge || high.kind == BraceNumber::Kind::kTooLarge)
+      return std::nullopt;
+    const bool hasLow = low.kind == BraceNumber::Kind::kValue;
+    const bool hasHigh = high.kind == BraceNumber::Kind::kValue;
+    if (!hasLow && !hasHigh) return std::nullopt;
+    CountRange count;
+    count.least = hasLow ? low.value : 0;
+    count.most = hasHigh ? high.value : kNoBound;
+    if (hasHigh && count.most < count.least) return std::nullopt;
+    return count;
+  }
+
+  // The number at `at_`, moved past its digits unless it is too large.
+  BraceNumber ReadNumber() {
     int32_t value = 0;
     const size_t start = at_;
     while (!AtEnd() && Peek() >= u'0' && Peek() <= u'9') {
       value = value * 10 + (Peek() - u'0');
-      if (++at_ - start > 4 || value > kMaxCount) return -2;
-    }
-    if (at_ == start) return std::nullopt;
-    return value;
+      if (++at_ - start > kMaxCountDigits || value > kMaxCount)
+        return {BraceNumber::Kind::kTooLarge, 0};
+    }
+    if (at_ == start) return {BraceNumber::Kind::kMissing, 0};
+    return {BraceNumber::Kind::kValue, value};
   }
 
   std::u16string_view p_;
